Starting a batch file depends on cmd.exe in the system folder, but nothing checks that cmd.exe can be opened there before the start is prepared. If it is missing, or its permissions deny running it, the failure only comes later, when the process is created, and probably names the batch file, which is fine. The user then looks for the fault in the wrong file. When cmd.exe is missing or may not be opened for execution, the error should carry Windows' own code and name cmd.exe by its full path. Batch files that start today must start exactly as before.

BatchFileStart builds the path of cmd.exe by appending a name to whatever SystemFolder returns, and then returns that path together with the command line. It never asks whether the file is there. The path is therefore an assumption, and the first thing to test it is the CreateProcessW call made with the returned ProcessStart. By then the failure is an ordinary start failure, and the caller knows the user's request by the program it was given. That same program text is what the caller passes here as the subject, so the message probably blames the batch file.

Take C:\jobs\night.bat on a system whose system folder is C:\Windows\System32 and has no cmd.exe in it. Under the present lines BatchFileStart succeeds and returns C:\Windows\System32\cmd.exe as the application. The start then fails with error 2, file not found, and that probably appears beside the name night.bat. The user can see night.bat in its folder, and IsBatchFile has just opened it without trouble. With the check in place, BatchFileStart itself throws a RuntimeError whose code is 2 and whose subject is C:\Windows\System32\cmd.exe.

The second case is a cmd.exe that exists but whose permissions deny execution to this user. A test of the file's attributes would report that it exists and let it through, so I prefer to open it with CreateFileW and ask for FILE_EXECUTE. That gives error 2 for the missing file and error 5, access denied, for the forbidden one, and ThrowLastError already turns both into the system's own message. Asking for GENERIC_READ instead would test the wrong right, because running a program does not depend on being allowed to read it as data.

IsBatchFile already contains the open I need: the same sharing flags, OPEN_EXISTING, the comparison with INVALID_HANDLE_VALUE and the wrapping in UniqueHandle. Only the access right differs. I move that sequence into a helper, OpenExisting, which takes the access as a parameter, and IsBatchFile calls it with GENERIC_READ and its own subject. Its failures keep the same action, subject and code, and the handle still lives until the function returns, so the ReadFile that follows works on it as before. A second copy of the CreateFileW call would be shorter to write, but the two could drift apart in their sharing flags.

The order of evaluation needs care. ThrowLastError has to run directly after the failed call, because even freeing a string may change the last error. For cmd.exe the subject must be converted from a wide string to Text, and that conversion allocates. RequireRunnable therefore passes FromWide(program) as an argument to OpenExisting, so the conversion is finished before CreateFileW runs, and the temporary is not freed before ThrowLastError has read the code.

I also have to choose where the check stands among the existing refusals. RejectUnquotableBatchPath comes first, and BatchCommandLine refuses a command that is too long for cmd.exe. If I checked cmd.exe before the command line was built, an overlong command on a system without cmd.exe would give a different error from today's. So I build the ProcessStart first, check cmd.exe last, and then return. Both refusals keep their precedence, and the new error appears only where the function would otherwise have returned normally.

The check is a diagnosis and not a guarantee. cmd.exe could disappear between the check and the start, and a system policy may block the process although the file opens for execution. In both cases CreateProcessW still fails and is reported as it is now. I do not hold the handle open until the start, because ProcessStart carries only two strings and the gain would be tiny. The handle from the check is closed at once by UniqueHandle, and the sharing flags mean that it does not get in the way of others using cmd.exe.

For a normal system nothing changes in what is returned: the application and the command line are the same values, built from the same calls. The one visible difference is the error for an unusable cmd.exe, whose subject is now cmd.exe's full path instead of the program the user named. The action stays the one the caller passed, so the message still says what was being attempted. The cost is one more file open for each batch start, which is small beside creating a process.

A test on an ordinary Windows machine should pin down that a valid batch path still yields the system folder's cmd.exe and the same command line, and that IsBatchFile on a missing .bat file still throws about the subject it was given, with code 2. An overlong command should still be refused with the batch file as its subject. The missing cmd.exe itself is hard to arrange without touching the system folder, so that case probably has to be checked by hand in a stripped-down installation.

@@ -19,6 +19,19 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// Opens the existing file `file` with the rights in `access`, while others may
+// go on reading, writing or deleting it. Throws RuntimeError, about `subject`,
+// when Windows does not allow it.
+UniqueHandle OpenExisting(const Text& action, const Text& subject, const std::wstring& file, DWORD access)
+{
+    const HANDLE opened = CreateFileW(file.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        ThrowLastError(action, subject);
+    }
+    return UniqueHandle(opened);
+}
+
 // The system folder, however long its path.
 std::wstring SystemFolder(const Text& action, const Text& subject)
 {
@@ -38,6 +51,15 @@
     }
 }
 
+// Throws RuntimeError, about `program` itself, when it is missing or may not be
+// opened to be run.
+void RequireRunnable(const Text& action, const std::wstring& program)
+{
+    // The subject is converted before the file is opened, so that the
+    // conversion cannot change the last error. The handle is closed at once.
+    OpenExisting(action, FromWide(program), program, FILE_EXECUTE);
+}
+
 } // namespace
 
 bool IsBatchFile(const Text& action, const Text& subject, const std::wstring& file)
@@ -46,13 +68,7 @@
         return false;
     }
     // A program image runs as a program whatever its name, as Windows runs it.
-    const HANDLE opened = CreateFileW(file.c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (opened == INVALID_HANDLE_VALUE) {
-        ThrowLastError(action, subject);
-    }
-    const UniqueHandle handle(opened);
+    const UniqueHandle handle = OpenExisting(action, subject, file, GENERIC_READ);
     char header[2] = {};
     DWORD read = 0;
     if (!ReadFile(handle.get(), header, sizeof header, &read, nullptr)) {
@@ -68,7 +84,12 @@
     // From the system folder: a cmd.exe in the current folder or named by
     // COMSPEC is not the one Windows means.
     const std::wstring cmd = SystemFolder(action, subject) + L"\\cmd.exe";
-    return {cmd, Wide(BatchCommandLine(action, subject, FromWide(cmd), FromWide(file), FromWide(arguments)))};
+    ProcessStart start{cmd,
+                       Wide(BatchCommandLine(action, subject, FromWide(cmd), FromWide(file), FromWide(arguments)))};
+    // Checked here, or the failed start would be blamed on the batch file.
+    // Last, so that a refusal of the batch file itself comes first.
+    RequireRunnable(action, cmd);
+    return start;
 }
 
 } // namespace dss
